The start-up baseline cannot end by itself. Run by hand, without the library that StartOnce preloads, its window stays open until somebody closes it and no figure comes out, so a quick look at the bare window's cost needs the whole benchmark set-up.

Please add a command-line option, `--quit-at-paint`, that ends the program with status 0 once its window has first been painted and prints the milliseconds since the start of `main` on standard output. Without the option the window must still stay until closed, since the benchmark relies on the probe as it is.

The comment above `main` states the gap openly: nothing in the program quits at the first paint, because that is the job of the library StartOnce preloads. The body agrees with it. After `window.show()` the program goes straight into `QApplication::exec()`, so a run without the preloaded library only ends when the window is closed. There is no output either, so a person who just wants to know what the bare window costs on this machine gets nothing from starting the probe.

I want this behind an option and not as the default. The benchmark probably starts the probe with no arguments and depends on the preloaded library to end it, and a second mechanism that is always active could interfere with that. With the option absent, the only additions to the run are starting a `QElapsedTimer` and building the argument list once, which is very little beside creating a `QApplication`. I read the option from `QApplication::arguments()` after `app` exists, because by then Qt has taken out the arguments it handles itself, such as `-platform`.

To notice the paint I use an event filter on the main window. Subclassing `QMainWindow` and overriding `paintEvent` would also work, but then the probe would no longer show a plain `QMainWindow`, and being bare is the point of a baseline. A timer with a fixed delay would not be tied to the paint at all. The filter is a small `QObject` with no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. It is parented to the window, which deletes it, in the same way as `AddChoice` leaves its `QActionGroup` to the menu.

The filter sees `QEvent::Paint` before the window handles it, so quitting and reading the clock at that moment would be too early: neither the window nor its children would have drawn. I therefore defer both with `QTimer::singleShot(0, ...)`, which runs once control is back in the event loop. This also covers a platform that delivers the first paint inside `show()`, before `exec()` has started. A direct `quit()` there would have no running loop to end, whereas the deferred call waits until the loop runs.

More paints can arrive before the deferred call runs, and each would schedule another report. The filter removes itself from the window on the first paint, which Qt allows even while a filter is active, so there is one line of output. It passes the event on and does not swallow it, so the window still paints normally.

The figure needs a plain description. The clock starts at the first statement of `main`, so loading the executable and its shared libraries is not included. StartOnce probably measures from the launch of the process, so the two numbers should not be compared directly, and I say so in the comment. I print whole milliseconds because `QApplication` may adopt the user's locale on Unix, and `printf` could then write a fraction with a comma. An integer avoids that question.

Take a run with no arguments: today the window opens and stays, and it does the same afterwards. With `--quit-at-paint`, today the argument has no effect and the window also stays. Afterwards, if `elapsed()` returns 84 when the deferred call runs, the program prints `first paint: 84 ms`, leaves the event loop through `quit()`, and `main` returns 0. A misspelt option is still ignored, as any unknown argument is now.

The comment above `main` has to change as well, since its claim that nothing here quits becomes false with the option. A test should start the probe with `--quit-at-paint` on the offscreen platform and check that it exits with status 0 and prints exactly one line of the form `first paint: N ms`, without fixing N. A second run without the option should still be alive after a short wait. It also remains to be checked that the option does no harm when the preloaded library is active too, though both only ask the program to end.

@@ -6,9 +6,14 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,12 +32,47 @@
     group->actions().constFirst()->setChecked(true);
 }
 
+// Prints the time since the given timer was started and ends the program, once the window has
+// been painted for the first time.
+class QuitAtFirstPaint : public QObject {
+public:
+    // Parented to the window, which deletes it; no other owner is needed.
+    QuitAtFirstPaint(QWidget* window, const QElapsedTimer& sinceStart)
+        : QObject(window), m_sinceStart(sinceStart)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // Later paints must not report again.
+            watched->removeEventFilter(this);
+            // The filter runs before the window draws, and possibly before exec(), so the rest
+            // waits for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("first paint: %lld ms\n", m_sinceStart.elapsed());
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+};
+
 } // namespace
 
-// Nothing here quits at the first paint: that comes from the library StartOnce preloads. Run
-// without it, the window stays until closed.
+// By default nothing here quits at the first paint: that comes from the library StartOnce
+// preloads. Run without it, the window stays until closed, unless --quit-at-paint is given.
+// The time that option prints counts from here, so it leaves out the loading of the program
+// and is not comparable with a time taken from the launch of the process.
 int main(int argc, char* argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     QMainWindow window;
     QMenu* game = window.menuBar()->addMenu(QStringLiteral("Игра"));
@@ -66,6 +106,9 @@
     // The size hint is used because the menu bar has not been laid out before show(); it must
     // follow the menu filling above.
     window.setFixedSize(client->width(), window.menuBar()->sizeHint().height() + client->height());
+    // Must come before show(), which may already paint on some platforms.
+    if (QApplication::arguments().contains(QStringLiteral("--quit-at-paint")))
+        new QuitAtFirstPaint(&window, sinceStart);
     window.show();
     return QApplication::exec();
 }
